The rules of the reference random source are hard to follow. A seeded step, a queued script and a constant compete for each draw, but the state they share lies loose in KernelState. Which one wins is decided partly in kivRandom_Rand and partly in the ref functions that steer it. The frame timer repeats the same script handling by hand. Rework this so that the random source's state and precedence live together in one place, and so that both scripts are consumed by the same code. Tests depend on repeatable runs, so drawn values, frame lengths and counts must stay exactly as they are.

The random source in this module is really a small state machine, but nothing in the code presents it as one. KernelState holds randomState, randomScript, randomIsConstant, randomConstant and randomCalls as five loose fields beside the console text and the timer fields. NextSeeded is a free function that reaches into the global state to advance one of them. kivRandom_Rand decides between script, constant and seeded step, and RandomSeed, RandomScript and RandomConstant each change some of the fields that this decision reads.

The result is that no single function states the rules. To learn what happens when RandomSeed is called while a script is queued, I have to read RandomSeed, see that it leaves randomScript alone, and then read kivRandom_Rand to see that a non-empty script is served first. The comments help, but they sit in different functions and each one explains half of an interaction. Anyone who adds a source or adjusts an order has to find all of these places and keep them consistent.

The timer has a smaller form of the same problem. TimerBeginFrame checks frameScript for emptiness, copies the front value and pops it, which is the sequence kivRandom_Rand performs on randomScript. Both are queues of uint32_t that are filled by replacement and emptied one value at a time. The only difference is what happens once the queue is empty: the random source falls through to another source, while the timer keeps its last frame time.

I therefore want two small types in the anonymous namespace. The first, Script, owns the deque and offers two operations. Replace swaps in a new set of values, and Take writes the next value into a reference and reports whether there was one. The second, RandomSource, owns a Script together with the seeded state, the constant and the call count, and it has one operation for each thing the module does with random numbers.

The contract of Take matters for the timer. When the queue is empty, Take returns false and leaves its argument untouched. TimerBeginFrame can then pass state.frameTime directly and ignore the result, because an exhausted script should leave the last time in force. The existing comment there gives {16, 33} as its example. The first Take stores 16, the second stores 33, and the third stores nothing, so the frames are 16, 33 and 33 and the clock reaches 82, exactly as the present if statement produces.

RandomSource::Draw becomes the one place where precedence is written. It counts the call, tries the script, then returns the constant if one is held, and otherwise takes the seeded step. As a concrete case, take RandomScript({7}) followed by RandomConstant(5). Today the first draw finds randomScript non-empty and returns 7, and the second finds it empty with randomIsConstant set and returns 5. Under Draw, Take yields 7 first and then reports false, so the second draw returns 5 as well.

The seed case is the other interaction worth tracing. With {7} queued and RandomSeed(1) called afterwards, the present code returns 7, and then NextSeeded turns state 1 into 2745024, whose upper half is 41. RandomSource::Seed also leaves the script alone and clears the constant, so the two draws are again 7 and 41. The multiplication and the mask move without any change to their arithmetic, and the product still wraps in uint32_t.

The header describes RandomConstant as returning its value on every call until RandomSeed or RandomScript is called, which reads more strictly than what happens while a script is still queued. I considered clearing the script there, but the present comment states the current order deliberately, and tests may rely on it. This work is about structure, so the order stays, and the comment that explains it moves next to the code that implements it.

An enum for the active source was another option, with values for script, constant and seeded. It does not fit these rules, because a script and a constant can both be pending at once, with the constant waiting until the queue runs dry. A single mode would have to remember what to fall back to, which means keeping the flag anyway. Trying the queue first and then checking one bool describes the behaviour directly.

I also thought about wrapping the frame timer in a class of its own. Apart from the script, the timer is a frame time, a clock and a call count, and its only real rule is in TimerBeginFrame. A class would mostly add accessors around plain numbers. Sharing Script removes the duplicated part, so the remaining timer fields can stay directly in KernelState, as can the console string, which has no competing sources.

Nothing changes at the boundary. The functions in ref keep their names and signatures and become one-line forwards to state.random, and kivRandom_Rand still writes its call log entry before it draws. The explosion spawn code converts the result of kivRandom_Rand to float, and the link check expects a first value of at most 32767. Both get the same numbers as before, because an unscripted draw still goes through the same masked step.

State after loading must also match. RandomSource initialises its members in the class: the seeded state to DEFAULT_SEED, no constant, and a call count of zero. These are the initial values the loose fields have today. KernelReset probably assigns a freshly constructed KernelState; if so, the nested members return to those values without further work. I should confirm that when I make the change.

Scripted values need one more check. The header allows any 32-bit value in a random script, including values above 32767, so Take must not mask or narrow anything. It copies a uint32_t out of the deque, and Draw returns it as it is. That is also why Take reports exhaustion through its bool result and not through a reserved value: every uint32_t, including 0, can be a legitimate scripted draw or frame length.

Tests should pin the interactions more than the individual setters. A useful one queues a script, sets a constant and checks that the script is served first and the constant follows. Another queues a script, reseeds with 1 and expects 41 after the last scripted value. A third sets a constant and then queues a new script, which must drop the constant, so that seeded values follow once the script is used up. For the timer, the {16, 33} example over three frames covers exhaustion, and RandomCallCount should go up by one for each draw, whichever source serves it.

@@ -19,30 +19,90 @@
 // without moving the clock; TimerBeginFrame advances it once per frame.
 const uint32_t DEFAULT_SEED = 1;
 
+// Queued values, handed out in order and once each.
+class Script {
+public:
+    // Drops what is still queued.
+    void Replace(const std::vector<uint32_t>& queued) {
+        values.assign(queued.begin(), queued.end());
+    }
+
+    // Moves the next value into `value`. Returns false and leaves `value` alone when none is left.
+    bool Take(uint32_t& value) {
+        if (values.empty()) {
+            return false;
+        }
+        value = values.front();
+        values.pop_front();
+        return true;
+    }
+
+private:
+    std::deque<uint32_t> values;
+};
+
+// Decides where each random draw comes from: script, constant or seeded step.
+class RandomSource {
+public:
+    uint32_t Draw() {
+        ++calls;
+        // The script comes before the constant, so a constant set while values are queued takes
+        // effect only once they run out.
+        uint32_t value = 0;
+        if (script.Take(value)) {
+            return value;
+        }
+        return isConstant ? constant : NextSeeded();
+    }
+
+    // A queued script is kept, so the new seed shows only after its last value.
+    void Seed(uint32_t seed) {
+        current = seed;
+        isConstant = false;
+    }
+
+    void Replay(const std::vector<uint32_t>& values) {
+        script.Replace(values);
+        isConstant = false;
+    }
+
+    void Hold(uint32_t value) {
+        isConstant = true;
+        constant = value;
+    }
+
+    uint64_t CallCount() const {
+        return calls;
+    }
+
+private:
+    // Linear congruential step of the classic C library generator: 15-bit values.
+    uint32_t NextSeeded() {
+        // The product wraps modulo 2^32 by design. Seed 1 becomes 2745024, whose upper half gives
+        // 41 as the first value.
+        current = current * 214013u + 2531011u;
+        return (current >> 16) & 0x7FFFu;
+    }
+
+    Script script;
+    uint32_t current = DEFAULT_SEED;
+    bool isConstant = false;
+    uint32_t constant = 0;
+    uint64_t calls = 0;
+};
+
 struct KernelState {
     std::string console;
 
-    uint32_t randomState = DEFAULT_SEED;
-    std::deque<uint32_t> randomScript;
-    bool randomIsConstant = false;
-    uint32_t randomConstant = 0;
-    uint64_t randomCalls = 0;
+    RandomSource random;
 
     uint32_t frameTime = 0;  // milliseconds
-    std::deque<uint32_t> frameScript;
+    Script frameScript;
     uint64_t clock = 0;  // milliseconds
     uint64_t timerCalls = 0;
 };
 
 KernelState state;
-
-// Linear congruential step of the classic C library generator: 15-bit values.
-uint32_t NextSeeded() {
-    // The product wraps modulo 2^32 by design. Seed 1 becomes 2745024, whose upper half gives 41
-    // as the first value.
-    state.randomState = state.randomState * 214013u + 2531011u;
-    return (state.randomState >> 16) & 0x7FFFu;
-}
 
 }  // namespace
 
@@ -87,18 +147,7 @@
     if (ref::CallLogEnabled()) {
         ref::CallLogAdd({"kivRandom_Rand", {}});
     }
-    ++state.randomCalls;
-    // The script comes before the constant, so RandomConstant set while values are queued takes
-    // effect only once they run out.
-    if (!state.randomScript.empty()) {
-        const uint32_t value = state.randomScript.front();
-        state.randomScript.pop_front();
-        return value;
-    }
-    if (state.randomIsConstant) {
-        return state.randomConstant;
-    }
-    return NextSeeded();
+    return state.random.Draw();
 }
 
 namespace ref {
@@ -112,23 +161,19 @@
 }
 
 void RandomSeed(uint32_t seed) {
-    // A queued script is kept, so the new seed shows only after its last value.
-    state.randomState = seed;
-    state.randomIsConstant = false;
+    state.random.Seed(seed);
 }
 
 void RandomScript(const std::vector<uint32_t>& values) {
-    state.randomScript.assign(values.begin(), values.end());
-    state.randomIsConstant = false;
+    state.random.Replay(values);
 }
 
 void RandomConstant(uint32_t value) {
-    state.randomIsConstant = true;
-    state.randomConstant = value;
+    state.random.Hold(value);
 }
 
 uint64_t RandomCallCount() {
-    return state.randomCalls;
+    return state.random.CallCount();
 }
 
 void TimerSetFrameTime(uint32_t milliseconds) {
@@ -136,16 +181,13 @@
 }
 
 void TimerScript(const std::vector<uint32_t>& milliseconds) {
-    state.frameScript.assign(milliseconds.begin(), milliseconds.end());
+    state.frameScript.Replace(milliseconds);
 }
 
 void TimerBeginFrame() {
     // An exhausted script leaves the last time in force: {16, 33} gives frames of 16, 33, 33 and a
     // clock of 82 after three.
-    if (!state.frameScript.empty()) {
-        state.frameTime = state.frameScript.front();
-        state.frameScript.pop_front();
-    }
+    state.frameScript.Take(state.frameTime);
     state.clock += state.frameTime;
 }
 
